AttributeDescription::coerce accepts numbers that the attribute's type cannot hold and still reports success. An integer16 attribute takes 70000, NaN becomes an arbitrary integer, and a very large unsigned value can turn negative in an integer or decimal attribute. Text that is no number gives nil for a decimal attribute, with `ok` still true. A boolean attribute reads 0.25 as false.

Numbers outside an integer type's range, non-finite input for integers and decimals, NaN for booleans and unparseable decimal text should be refused with `ok` false. Large unsigned values should reach decimals intact, and non-zero fractions should count as true. Otherwise wrong data is stored silently.

The contract of `coerce` is that a value which cannot be converted gives nil and sets `ok` to false. The numeric branches do not keep to it. They check whether the input is some kind of number, but not whether that number survives the conversion, so a damaged or oversized value leaves `coerce` looking like a good one.

The integer branch shows this most clearly. `Integer16`, `Integer32` and `Integer64` share one body, and its first line returns any `LongLong` unchanged. A qint64 of 70000 for an `Integer16` attribute therefore comes back as 70000 with `ok` true, although a 16-bit integer ends at 32767. The declared width has no effect at all in this branch. The in-memory form is qint64 for all three types, so nothing in the returned value hints that the declared width is exceeded.

The floating path in the same branch passes whatever it gets to `std::llround`. For NaN, for an infinity or for a double such as 1e300 the result of that function is unspecified, so the attribute receives an arbitrary integer. The decimal path has the same weakness, because it also goes through a double and `std::llround`. The last numeric path calls `toLongLong`, which for an unsigned 64-bit value above the qint64 maximum most likely wraps to a negative number.

The decimal branch has two problems of its own. Integers go through `toLongLong` there as well, so a quint64 of 18446744073709551615 probably ends up as the decimal -1. Text goes straight to `decimal::fromString`, which gives nil for text that is no number, and that nil is returned without passing through `fail`. With "abc" the caller gets nil and `ok` true, which cannot be told apart from a value that really is nil.

The boolean branch tests `value.toLongLong() != 0`. For the double 0.25 the conversion to an integer gives 0, so the attribute becomes false although the number is not zero. All these faults have one cause: a conversion that loses information is used without asking whether it loses any. That is why I treat them together.

For integers I want one function that turns any accepted number into a qint64 or says that this is impossible. `toInteger` returns `std::optional<qint64>`, and the branch then only has to ask whether the result lies in the range of `m_type`. I prefer this to a range check on each of the existing return lines, because the branch has four successful returns and each would need its own copy of the check. The bounds come from `std::numeric_limits`, so I do not type any of them by hand.

The order of rounding and range check matters. 32767.4 rounds to 32767 and belongs in an `Integer16` attribute, while 32767.5 rounds to 32768 and does not. Checking the unrounded double against the maximum would refuse the first of them. So `roundToInteger` rounds first, with halves away from zero as today, and `IntegerRange::contains` looks at the rounded result.

The guard in `roundToInteger` needs care at the top end. The largest qint64 has no exact double and converts to 2^63, so a comparison with `<=` against it would let 2^63 itself through. I compare with 2^63 as an exclusive upper limit and with -2^63 as an inclusive lower one. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate test. Doubles close to that limit have no fractional part, so rounding cannot push an accepted value past it.

A decimal still reaches an integer attribute by way of `decimal::toDouble`, so very large decimals keep the precision of a double and no more. One consequence is that a decimal equal to the largest qint64 becomes 2^63 on the way and is refused. Today that same value goes into `std::llround` outside its defined range, so a reported failure is still the better result. An exact conversion would need support from the decimal helpers, and I leave that out.

For a decimal attribute an unsigned value above the qint64 range is a legitimate number, so refusing it would be wrong. `decimal::fromInteger` takes only a qint64, but `decimal::fromString` already exists, and the digits from `QString::number` carry the value without loss. I still have to check that the decimal type has room for 20 digits. If it has not and `fromString` gives nil, the small lambda `orFail` turns that nil into a failure, just as it does for unparseable text. NaN and the infinities are refused before `decimal::fromDouble` sees them, because I do not want to depend on what it makes of them.

For booleans I compare floating values as doubles, so 0.25 gives true and 0.0 gives false. An infinity is not zero and gives true. NaN is neither zero nor a usable number, so it is refused. The other numbers keep the `toLongLong` test: even an unsigned value that wraps cannot wrap to zero unless it is zero.

Some callers will notice. The accounts phase of the merge manager calls `coerce` for its active and amount columns without passing `ok`. For unparseable text in a decimal amount it gets the same nil as before, but a fractional active value now counts as true. `ManagedObjectModel` passes `ok` along, so a value from a model that does not fit its attribute is now reported there; what the model loader does with that report still has to be checked. Empty text for a decimal attribute probably also counts as no number, and then it becomes a failure as well.

Two inputs show the difference. A qint64 of 70000 for `Integer16` gives 70000 and `ok` true today; with the new code `toInteger` yields 70000, `contains` rejects it against the bounds -32768 and 32767, and the caller gets nil with `ok` false. The text "abc" for a decimal attribute gives nil both times, but `ok` changes from true to false. A double of 2.5 for any of the integer types still gives 3.

Tests should pin down the edges rather than the middle. For `Integer16` I would check 32767 and -32768 as accepted, 32768 and -32769 as refused, and the pair 32767.4 and 32767.5. For `Integer64` the cases are the qint64 extremes given as qint64, a double of 2^63, NaN and a quint64 just above the maximum. For decimals they are the largest quint64, an infinity and text that is no number, and for booleans 0.25, 0.0 and NaN. Every refusal should be checked through both the nil result and `ok`, since the second half is what goes wrong today.

@@ -2,7 +2,8 @@
  * Maps attribute types to their names and back through one table, and brings loosely typed values
  * into the single in-memory form of an attribute's type. coerce first settles nil, then branches
  * on the attribute's type: a value already in the right form is returned as it is, a convertible
- * one is converted, and the rest is refused through one shared failure path.
+ * one is converted, and the rest is refused through one shared failure path. A number that the type
+ * cannot hold belongs to the rest: it is refused, not wrapped or cut to size.
  */
 #include "AttributeDescription.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kvp {
 
@@ -20,7 +23,8 @@
   const char* name;
 };
 // Both look-ups scan this table, so a new type needs an entry here as well as a case in coerce;
-// without the entry typeName gives an empty string.
+// without the entry typeName gives an empty string. A new integer type also needs its bounds in
+// integerRange, which otherwise takes it for a 64-bit one.
 constexpr TypeName typeNames[] = {
     {AttributeType::Integer16, "integer16"}, {AttributeType::Integer32, "integer32"},
     {AttributeType::Integer64, "integer64"}, {AttributeType::Decimal, "decimal"},
@@ -52,6 +56,56 @@
       return false;
   }
 }
+
+bool isFloating(const QVariant& v) {
+  const int id = v.metaType().id();
+  return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The values an integer attribute type can hold, both ends included.
+struct IntegerRange {
+  qint64 min;
+  qint64 max;
+  bool contains(qint64 value) const { return value >= min && value <= max; }
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange integerRange(AttributeType type) {
+  switch (type) {
+    case AttributeType::Integer16:
+      return rangeOf<qint16>();
+    case AttributeType::Integer32:
+      return rangeOf<qint32>();
+    default:
+      return rangeOf<qint64>();
+  }
+}
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, the
+// infinities and values beyond qint64 give nullopt, since llround has no defined result for them.
+std::optional<qint64> roundToInteger(double value) {
+  // 2^63 is exact as a double, the largest qint64 is not; hence the exclusive upper limit.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return qint64(std::llround(value));
+}
+
+// The number or decimal in `v` as an integer; nullopt when it is neither or does not fit a qint64.
+std::optional<qint64> toInteger(const QVariant& v) {
+  if (decimal::isDecimal(v)) return roundToInteger(decimal::toDouble(v));
+  if (!isNumber(v)) return std::nullopt;
+  if (isFloating(v)) return roundToInteger(v.toDouble());
+  const int id = v.metaType().id();
+  // Only these two can exceed qint64; toLongLong would wrap them to a negative number.
+  if ((id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+      v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    return std::nullopt;
+  return v.toLongLong();
+}
 }  // namespace
 
 QString AttributeDescription::typeName(AttributeType type) {
@@ -80,29 +134,33 @@
     if (ok) *ok = false;
     return QVariant();
   };
+  // For conversions that answer unusable input with nil, which must not pass for a nil value.
+  auto orFail = [&fail](const QVariant& converted) -> QVariant {
+    if (!converted.isValid()) return fail();
+    return converted;
+  };
   switch (m_type) {
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
-      if (value.metaType().id() == QMetaType::LongLong) return value;
-      if (isNumber(value)) {
-        // Floating values round to the nearest integer with halves away from zero: 2.5 gives 3 and
-        // -2.5 gives -3.
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-          return qint64(std::llround(value.toDouble()));
-        return value.toLongLong();
-      }
-      if (decimal::isDecimal(value)) return qint64(std::llround(decimal::toDouble(value)));
+      // The range applies to the rounded value, so 32767.4 still fits an integer16.
+      if (const auto whole = toInteger(value); whole && integerRange(m_type).contains(*whole))
+        return *whole;
       return fail();
     case AttributeType::Decimal:
       if (decimal::isDecimal(value)) return value;
       if (isNumber(value)) {
-        // Floating values need their own path, since toLongLong would drop the fraction of 1.25.
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-          return decimal::fromDouble(value.toDouble());
-        return decimal::fromInteger(value.toLongLong());
+        // Floating values need their own path, since toInteger would round off the fraction of 1.25.
+        if (isFloating(value)) {
+          const double number = value.toDouble();
+          return std::isfinite(number) ? decimal::fromDouble(number) : fail();
+        }
+        if (const auto whole = toInteger(value)) return decimal::fromInteger(*whole);
+        // Only an unsigned value beyond qint64 is left; its digits carry it over without loss.
+        return orFail(decimal::fromString(QString::number(value.toULongLong())));
       }
-      if (value.metaType().id() == QMetaType::QString) return decimal::fromString(value.toString());
+      if (value.metaType().id() == QMetaType::QString)
+        return orFail(decimal::fromString(value.toString()));
       return fail();
     case AttributeType::Double:
     case AttributeType::Float:
@@ -119,6 +177,11 @@
       return fail();
     case AttributeType::Boolean:
       if (value.metaType().id() == QMetaType::Bool) return value;
+      // Compared as a double, since a conversion to an integer would make 0.25 false.
+      if (isFloating(value)) {
+        const double number = value.toDouble();
+        return std::isnan(number) ? fail() : QVariant(number != 0.0);
+      }
       if (isNumber(value)) return value.toLongLong() != 0;
       return fail();
     case AttributeType::Date:
